The codec tests barely check the accepted side of the size limits. A 500-byte write can carry wrong bytes, and string replies of exactly the maximum length or of length 529 are untried. Pin these cases down, so that an off-by-one or stale data fails.

At the 500-byte bound, the write test checks less than its comments suggest. For the 498-character string it checks the result code and that `a` holds 500 bytes, but not which bytes they are. For the 500-byte path it checks only `EN_ENCODE_OK`. Since `a` is shared between the calls, an encoder that accepts the path but leaves the string's data in `a` passes today. The path is also all zeros, so even a comparison against it would not tell copied bytes from an array that was merely resized.

I compare whole contents in both cases. The length 498 is 0x01F2, so the string's data must be F2 01 followed by 498 times `x`. An encoder that writes F2 00 still produces 500 bytes and passes the size check, but it fails the comparison. For the path I fill each byte with its index cut to a `BYTE`, so the data must start 00 01 02. Leftover string data starting F2 01 78 then fails, and so does a zeroed array. The header describes the data of a path write as the path's bytes, so equality is the right expectation. I keep the size check because it gives the shorter message when only the size is wrong.

The string reply cases have the same one-sidedness. Length 3 is refused against a maximum of 2, and the neighbouring accepted cases use a maximum of 10, so a decoder that wrongly refuses a length equal to the maximum goes unnoticed. Likewise 530 is refused, but no case shows that 529 is accepted. The header says a reply fails when its length is 530 or more or above `dwMaxSize`, so both neighbours must succeed.

Two more rows in the existing table cover this, and the loop needs no change. Length 3 with maximum 3 must give `ABC`. The bytes 0x11 0x02 mean 529, and with maximum 1000 and a single character present the result must be `A`, because the text ends where the reply ends, as in the "length past the reply" case. A full 529-character reply would need a long literal and would test the limit no better. The refusal checks stay as they are, and the codec itself needs no change.

@@ -76,12 +76,21 @@
     // 498 plus 2 makes exactly 500, which is accepted and filled in full.
     EXPECT_EQ(EN_ENCODE_OK, EncodeParamData(VT_BSTR, 498, v, nullptr, a));
     EXPECT_EQ(500, a.GetSize());
+    // The length 498 is 0x01F2, so both of its bytes count here: F2 01, then the characters.
+    std::vector<BYTE> expected(500, 'x');
+    expected[0] = 0xF2;
+    expected[1] = 0x01;
+    EXPECT_EQ(expected, Bytes(a));
     CByteArray path;
     path.SetSize(501);
     // When a path is passed, a path of 501 bytes is refused and one of 500 is accepted.
     EXPECT_EQ(EN_ENCODE_TOO_LONG, EncodeParamData(VT_UI1, 501, v, &path, a));
     path.SetSize(500);
+    // Counting bytes, so that neither zeros nor the string's data can pass for the path's.
+    for (INT_PTR i = 0; i < path.GetSize(); ++i)
+        path[i] = static_cast<BYTE>(i & 0xFF);
     EXPECT_EQ(EN_ENCODE_OK, EncodeParamData(VT_UI1, 500, v, &path, a));
+    EXPECT_EQ(Bytes(path), Bytes(a));
 }
 
 TEST(ParamOnlineCodecTest, ReadValuesStayInsideTheReply)
@@ -113,7 +122,11 @@
         {"whole", {0x03, 0x00, 'A', 'B', 'C'}, 10, TRUE, "ABC"},
         {"length past the reply", {0x09, 0x00, 'A', 'B'}, 10, TRUE, "AB"},
         {"stops at a zero", {0x03, 0x00, 'A', 0, 'C'}, 10, TRUE, "A"},
+        // A length equal to the maximum is still accepted.
+        {"at the maximum", {0x03, 0x00, 'A', 'B', 'C'}, 3, TRUE, "ABC"},
         {"above the maximum", {0x03, 0x00, 'A', 'B', 'C'}, 2, FALSE, ""},
+        // 0x11 0x02 is 529, the last length below the fixed limit; the text ends with the reply.
+        {"just below 530", {0x11, 0x02, 'A'}, 1000, TRUE, "A"},
         {"530 or more", {0x12, 0x02, 'A'}, 1000, FALSE, ""},
         {"no length", {0x03}, 10, FALSE, ""},
     };
